Make conversions into a TPImage correct when the caller's pixels share memory with what is being written. Today `convertFrom`, `convertFrompRGB` and `convertFrompRGB15U` write straight into the image's existing planes, so a source that lies in them is overwritten while it is still needed, and chroma comes out wrong. `PRGB2Y` and `PRGB15U2Y` have the same trouble when `Y` overlaps a source plane shifted by a row or a column. In these cases, give the result that separate buffers would give. Extra memory is acceptable there; if it runs out, fail with the existing text and leave the image or `Y` unchanged. Otherwise, keep results and in-place reuse of planes as they are.

A conversion into a TPImage does not always get fresh memory. `NewPlanes` reuses the image's own planes when the size matches, and the rows are then written straight into them. That is the right default for a host that converts frame after frame. It also means that the destination can be memory which the caller has just passed in as the source, and nothing in `fill` looks for that.

The row order makes the damage certain, not merely possible. Each even row's luminance is written first, because that row's chroma reads it. If the caller's red plane is the image's `m_Y`, the red values of the row are already replaced by luminance when chroma asks for them. Other overlaps are worse: rows are handled in pairs in parallel, so what a shifted source still holds can depend on which thread gets there first.

A single pixel shows it. Take R = 40000, G = 20000, B = 10000, with the red plane being `m_Y` at the same step. Luminance is 0.299, 0.587 and 0.114 of the three, which is 24840, and Dr is half of R minus Y, plus 32768. At present R reads back as 24840, so Dr becomes 32768, a pixel with no red difference at all. With the red value intact, Dr is 40348. Y and Db are 24840 and 25348 either way, so only one plane looks wrong, which makes the fault hard to place.

`fillLuminance` has a milder form of the problem. `Y` is documented as possibly being one of the sources, and that case works, because each output pixel depends only on the input pixels at the same position. But `outputLike` also returns `Y`'s own pixels when `Y` is a view of the same buffer that starts one row below `R`. With G and B zero and red rows of 10000 and 20000, the first output row is 2990 and lands on the second red row. If the rows run in order, the second output row is then computed from 2990 and gives 894, where 5980 is right.

The overlap helpers that this code already includes describe a convention for exactly this: make the output with `outputLike`, the sources with `sourceBeside`, and assign last. `fillLuminance` follows the first and last steps but skips the middle one. I add it with `StillRead::kThatPixel`, which leaves a source that coincides with the output in place and clones one that overlaps in any other way. The ordinary in-place call therefore costs no copy.

G and B may be larger than R, and only the part that R covers is read. I crop each source to that rectangle before asking `sourceBeside`, so a `Y` that lies in the unused rows of a large green plane does not cause a pointless clone, and a clone that is needed is no larger than necessary. An empty `R` has to skip the crop: the size and type checks do not run for it, so a rectangle taken from R might not fit G or B and OpenCV would throw where the call succeeds today.

For the image conversions I prefer to move the output aside instead of copying the input. A packed source has four words a pixel, and a planar one has three full-size planes. The planes that need replacing are at most one full-size plane, two half-size ones and the mask, and often just the one that is actually hit. Copying the input would also mean a second path for rows stored from the bottom to the top. `apart` therefore returns the plane itself, or new pixels of the same size and type when any source lies over it.

I do not use `ApartOutput` here, although it has the same shape. It goes through `outputLike`, which calls `create`, and that would allocate a mask that has a size but no pixels. Such a mask is now simply passed over, because `setTo` does nothing on a plane without pixels. A small function that touches a plane only on a real overlap keeps the rest of `fill` as it is.

Once the sweep is done, the pixels set aside are copied back into the image's planes, and those planes are assigned. Leaving the new planes in the image would be cheaper, but it would make the outcome depend on where the source lies: usually a matching conversion keeps the plane's memory, and other headers on it see the new picture. Copying back keeps that true. It does overwrite the caller's source where it lay in the planes, but only after its last pixel has been read.

The mask needs the same care, even though it is never computed from the pixels. It is set to 255 before the sweep, so a source that shares a larger buffer with the mask would lose pixels before the first row is read. Putting it through `apart` covers that. I considered setting it after the sweep, but `setTo` may need a small buffer of its own, and a failure at that point would come after planes had already been written.

The same concern decides where the new allocations go. They stand after the checks on the planes and before the mask is set, so when memory runs out nothing has been written yet, and `orFailWithoutMemory` turns the failure into the existing text. Copying back takes no memory for the pixels, since size and type match. In `fillLuminance` the clones are likewise made before the first row is written, and `Y` is assigned only at the end.

To ask whether memory overlaps I need the caller's buffer as a `cv::Mat`. A small `HostPixels` struct holds pointer, size, channels and step, and serves both the row lookup and that header. Three details matter. With a negative step, the header must begin at the last row, which has the lowest address. A single row may carry any step, even one that `cv::Mat` rejects, so the header uses `AUTO_STEP` there. And the header takes `width` with a channel count instead of four times `width` as columns, which keeps the column count within an `int`.

The overlap test works on whole spans of memory, so sources interleaved with a plane without sharing a byte also count as overlapping. That costs an unneeded copy and never a wrong result, which I accept. Callers with separate buffers, which is how the bench and the examples use these functions, pay for a few address comparisons per call and get the same kernels over the same rows.

Tests should compare each aliased call with the same call on separate buffers: `m_Y` as the red and as the blue plane in both planar forms, packed pixels in a buffer that also holds the image's planes, and a negative step over such a buffer. They should check that `m_Y.data` stays the same afterwards. For the luminance functions I would pin `Y` one row below `R`, `Y` one column beside `G`, `Y` identical to `R`, and an empty `R`. An allocation failure during an overlapping call should leave the image as it was.

@@ -4,12 +4,15 @@
  * G, R, A words or as three 16-bit planes, in a 16-bit or a 15-bit form. The public entry points
  * check their arguments, then hand per-row kernels to `fill`. `fill` builds the planes through
  * NewPlanes and walks pairs of rows in parallel: each even row's luminance is written first,
- * because that row's chroma reads it. Only after every row is done are the planes assigned to the
- * image.
+ * because that row's chroma reads it. A plane that the caller's pixels lie over is not written while
+ * they are being read: the sweep fills new pixels in its place, which are copied back once every row
+ * is done. Only then are the planes assigned to the image.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "kestrova/frame/failure.h"
 #include "kestrova/frame/kernel.h"
@@ -120,10 +123,47 @@
     }
 }
 
+// Pixels that the caller hands over: `height` rows of `width` pixels, each of `channels` Words. `top` is the first row,
+// and `step` counts the Words from one row to the next; it is negative for rows stored from the bottom to the top.
+template <class Word>
+struct HostPixels {
+    const Word* top;
+    int width, height, channels;
+    std::ptrdiff_t step;
+
+    // The ptrdiff_t step keeps r * step out of int arithmetic on large images.
+    const Word* row(int r) const { return top + r * step; }
+
+    // A header on the same memory, meant for `overlap` alone: it begins at the lowest address, so with a negative step
+    // its rows stand in reverse order. The step of a single row is never used and may be one that cv::Mat refuses.
+    cv::Mat header() const {
+        const bool bottomFirst = height > 1 && step < 0;
+        const Word* const lowest = bottomFirst ? row(height - 1) : top;
+        std::size_t bytes = cv::Mat::AUTO_STEP;
+        if (height > 1) bytes = static_cast<std::size_t>(bottomFirst ? -step : step) * sizeof(Word);
+        const int type = CV_MAKETYPE(cv::DataType<Word>::depth, channels);
+        return cv::Mat(height, width, type, const_cast<Word*>(lowest), bytes);
+    }
+};
+
+// `plane` itself, or new pixels of its size and type where any of `sources` lies over it.
+cv::Mat apart(const cv::Mat& plane, std::initializer_list<cv::Mat> sources) {
+    for (const cv::Mat& source : sources)
+        if (overlap(source, plane)) return cv::Mat(plane.size(), plane.type());
+    return plane;
+}
+
+// Gives `kept` the pixels of `filled` where `apart` has made new ones; size and type are the same.
+void copyBack(const cv::Mat& filled, cv::Mat& kept) {
+    if (filled.data != kept.data) filled.copyTo(kept);
+}
+
 // Fills the planes of `image`: `luminance(row, y)` writes a row of luminance, `chroma(row, y, dr, db, n)` a row of n
-// half-size pixels. All memory is taken before the first pixel is written.
+// half-size pixels. Both read `sources`, which may lie over the planes of `image`. All memory is taken before the first
+// pixel is written.
 template <class Luminance, class Chroma>
-void fill(TPImage& image, int width, int height, const Luminance& luminance, const Chroma& chroma) {
+void fill(TPImage& image, int width, int height, std::initializer_list<cv::Mat> sources, const Luminance& luminance,
+          const Chroma& chroma) {
     // Reuses the image's planes when the size matches, otherwise allocates new ones; nothing is
     // assigned to the image yet.
     NewPlanes planes(image, width, height);
@@ -137,6 +177,13 @@
     // A no-op when Y already has this size and type.
     planes.Y.create(height, width, CV_16UC1);
     checkPlanes(planes.Y, planes.Dr, planes.Db);
+    // `kept` is what the image gets in the end. Chroma reads a row of the sources after its luminance is written, so
+    // even a source that lies row upon row over a plane needs that plane set aside.
+    NewPlanes kept = planes;
+    planes.Y = apart(kept.Y, sources);
+    planes.Dr = apart(kept.Dr, sources);
+    planes.Db = apart(kept.Db, sources);
+    planes.mask = apart(kept.mask, sources);
     // Every mask byte is set to 255 on each conversion.
     planes.mask.setTo(255);
 
@@ -159,23 +206,29 @@
     // Rows past halfHeight, which only a taller reused plane has, repeat the last computed row.
     for (cv::Mat* half : {&planes.Dr, &planes.Db})
         for (int k = halfHeight; k < half->rows; ++k) half->row(halfHeight - 1).copyTo(half->row(k));
-    planes.assignTo(image);
-}
-
-// `row(r)` adds r*step to a Word pointer, so step counts Words; for the 16-bit form that is words,
-// not bytes.
+    // The sources have been read to the last pixel: now their memory may change.
+    copyBack(planes.Y, kept.Y);
+    copyBack(planes.Dr, kept.Dr);
+    copyBack(planes.Db, kept.Db);
+    copyBack(planes.mask, kept.mask);
+    kept.assignTo(image);
+}
+
+// Here step counts Words, as that of HostPixels does; for the 16-bit form that is words, not bytes.
 template <class Word>
 void fillFromPacked(TPImage& image, const Word* src, int width, int height, int step) {
     if (width < 0 || height < 0) fail("ERROR - TPImage::convertFrom - width<0 || height<0");
     if (src == nullptr) fail("ERROR - TPImage::convertFrom - src==NULL");
     if (!aligned(src)) fail("ERROR - TPImage::convertFrom - src%2");
     if (!rowsApart(height, step, 4LL * width)) fail("ERROR - TPImage::convertFrom - step<width*4");
-    // The cast to ptrdiff_t keeps r*step out of int arithmetic on large images.
-    const auto row = [=](int r) { return src + static_cast<std::ptrdiff_t>(r) * step; };
+    const HostPixels<Word> pixels{src, width, height, 4, step};
     orFailWithoutMemory("ERROR - TPImage::convertFrom - not enough memory", [&] {
         fill(
-            image, width, height, [&](int r, ushort* y) { luminanceRowPacked(row(r), y, width); },
-            [&](int r, const ushort* y, ushort* dr, ushort* db, int n) { chromaRowPacked(row(r), y, dr, db, n); });
+            image, width, height, {pixels.header()},
+            [&](int r, ushort* y) { luminanceRowPacked(pixels.row(r), y, width); },
+            [&](int r, const ushort* y, ushort* dr, ushort* db, int n) {
+                chromaRowPacked(pixels.row(r), y, dr, db, n);
+            });
     });
 }
 
@@ -190,15 +243,20 @@
     // With a single row the stride is never used, so it is not checked.
     if (height > 1 && (step < 2LL * width || step % 2 != 0))
         fail("ERROR - TPImage::convertFrompRGB - step<width*2 || step%2");
-    const auto row = [=](int p, int r) { return planes[p] + static_cast<std::ptrdiff_t>(r) * (step / 2); };
+    const auto pixels = [&](int p) { return HostPixels<ushort>{planes[p], width, height, 1, step / 2}; };
+    const HostPixels<ushort> red = pixels(0), green = pixels(1), blue = pixels(2);
     orFailWithoutMemory("ERROR - TPImage::convertFrompRGB - not enough memory", [&] {
         fill(
-            image, width, height, [&](int r, ushort* y) { luminance(row(0, r), row(1, r), row(2, r), y, width); },
-            [&](int r, const ushort* y, ushort* dr, ushort* db, int n) { chroma(row(0, r), row(2, r), y, dr, db, n); });
+            image, width, height, {red.header(), green.header(), blue.header()},
+            [&](int r, ushort* y) { luminance(red.row(r), green.row(r), blue.row(r), y, width); },
+            [&](int r, const ushort* y, ushort* dr, ushort* db, int n) {
+                chroma(red.row(r), blue.row(r), y, dr, db, n);
+            });
     });
 }
 
-// Fills Y at R's size; G and B may be larger. An empty R passes the checks and yields an empty Y.
+// Fills Y at R's size; G and B may be larger. An empty R passes the checks and yields an empty Y. Y may be one of the
+// sources, or lie over them in any other way.
 template <class LuminanceRow>
 void fillLuminance(const cv::Mat& R, const cv::Mat& G, const cv::Mat& B, cv::Mat& Y, const LuminanceRow& luminance) {
     checkPlanes(R, G, B);
@@ -213,8 +271,16 @@
         // Y is replaced only after every row is written, so a failed allocation leaves it as it
         // was.
         cv::Mat out = outputLike(Y, R.size(), CV_16UC1);
+        // Of G and B only the part that R covers is read. A source whose pixels coincide with those of `out` is read in
+        // place; one that lies over `out` in any other way is copied before the first row is written.
+        const cv::Rect used(0, 0, R.cols, R.rows);
+        const auto beside = [&](const cv::Mat& in) {
+            // With an empty R nothing is read, and G and B may have any size.
+            return R.empty() ? in : sourceBeside(out, in(used), StillRead::kThatPixel);
+        };
+        const cv::Mat red = beside(R), green = beside(G), blue = beside(B);
         parallelRows(R.rows, R.cols, [&](int r) noexcept {
-            luminance(R.ptr<ushort>(r), G.ptr<ushort>(r), B.ptr<ushort>(r), out.ptr<ushort>(r), R.cols);
+            luminance(red.ptr<ushort>(r), green.ptr<ushort>(r), blue.ptr<ushort>(r), out.ptr<ushort>(r), R.cols);
         });
         Y = out;
     });
